When the central server cannot be used, the message often sends the user the wrong way. A server that has no access rule for this machine, or that received no password at all, is reported as a wrong user name or password. A host name that cannot be resolved, a missing network route, and a server that is starting up or shutting down all give the same "not reachable" text. The message should state these causes in Hungarian and, where the user can act, say what to do. Failure kinds and the wording for other failures must stay as they are.

The message for a failed connection is chosen by `kind` alone in the cases that matter here. `classifyConnectError` recognises quite specific phrases, such as "no pg_hba.conf entry" or "could not translate host name", but it folds them into `Credentials` or `Unreachable`. The distinction is lost for the wording, although `serverText` still holds the phrase when `ConnectFailure::message` runs.

The worst case is `Credentials`. Its text says that the user name or the password is wrong and tells the user to correct it in the settings. If the server has no access rule for this machine, the password may be perfectly good, and retyping it changes nothing. If no password was sent, calling it wrong is also misleading, because the real problem is that it is missing.

`Unreachable` is less wrong but vague. It names the address and says that the closings stay on this machine until the next sending. A mistyped host name needs a correction in the settings, a server that is starting up needs only a short wait, and a missing network route is a matter for the local network. The present text gives no hint as to which of these applies.

The obvious alternative is to give each cause its own `ConnectFailure::Kind`. I decide against it because the enum is declared in the header, and the tests compare the result of `classifyConnectError` with the present kinds. The kinds also remain a sensible coarse grouping. Since `message` already has the server's text, it can refine the wording by itself without touching the interface.

I do not want the same phrases written out twice, once for the kind and once for the wording, because the two copies could drift apart. So I put the shared phrases into small predicates such as `tellsNoPassword` and `tellsUnknownHost`, which take lower-cased text, and use them in both places. The conditions in `classifyConnectError` are plain alternatives joined with `||`, so regrouping them within one group cannot change the result. The order of the groups stays the same, and the role phrase keeps its two-part test inside `tellsWrongLogin`.

Take a text saying `no pg_hba.conf entry` for user "bar_a" and database "pultavo". Today the kind is `Credentials`, and the message says that the user name „bar_a” or the password is wrong. With the new wording the kind is still `Credentials`, but the message says that the server does not let „bar_a” into „pultavo” from this machine. It then suggests checking the settings page or asking the server's administrator to allow the login. I keep the settings hint because a mistyped user or database name can also leave the server without a matching rule.

For a second example, take host "kozpont", port 5432 and the text `could not translate host name "kozpont" to address`. Today the message is the address line, an empty line and the sentence about the closings. In the new form a line directly below the address says that there is no machine named „kozpont” or that name resolution does not work on this machine. The empty line and the sentence about the closings follow unchanged. `unreachableCause` returns an empty string when it recognises nothing, and in that case the result is exactly the present text.

One text can hold more than one answer. With `sslmode=prefer`, libpq may try once with TLS and once without, and its error can then report both attempts. A server that has a rule only for encrypted logins could therefore produce "password authentication failed" together with "no pg_hba.conf entry". There the refused login is the useful part, so both special `Credentials` texts apply only when `tellsWrongLogin` is false. Otherwise the current wording remains.

A similar mixture occurs when a host name resolves to several addresses. A machine without IPv6 can get "network is unreachable" for one address and "connection refused" for another. Saying that no network route leads to the server would be false, since the second address did answer. I therefore give the route line only when the text contains neither "connection refused" nor "timeout expired". The startup and shutdown phrases are checked first, because they come from the server itself and prove that it was reached.

A plain refusal or timeout keeps the general "not reachable" text. Either can come from a stopped server, a wrong port or a firewall, and the phrase does not say which. I would rather leave the message general than guess. The same holds for an empty `serverText` and for a server that answers in another language: no predicate matches, so the wording for the given kind is the present one.

The new texts use the address, the user name, the host and the database name, all of which the present messages already print in one case or another. The password stays out of them, as the interface promises. The wording for a missing password says that the server asks for one and did not get it, which is true whatever the reason for its absence. The opening comment of the file says that the kind selects the wording, so it has to mention that the server's text now refines it.

Tests should pin the kinds for the phrases involved, then the wording for each recognised cause. The mixed texts deserve their own cases: a failed password together with a missing access rule must give the current credentials message, and an unreachable network together with a refused connection must give the current unreachable message. An empty `serverText` with each of the two kinds should also be compared with the present full text, because that is where an accidental extra line break would show.

@@ -3,8 +3,9 @@
  * user. Each Connection owns one uniquely named entry in Qt's connection registry and removes it
  * when destroyed; moving hands that duty over. open() registers the entry, sets the login and
  * options, and on failure passes the server's text to classifyConnectError, whose kind later
- * selects the wording in ConnectFailure::message. Queries made on a connection must be gone before
- * it is destroyed, since Qt requires that for removing the entry.
+ * selects the wording in ConnectFailure::message, refined there by the cause that the text names.
+ * Queries made on a connection must be gone before it is destroyed, since Qt requires that for
+ * removing the entry.
  */
 #include "connection.h"
 
@@ -30,6 +31,55 @@
 }
 
 QString address(const CentralSettings& s) { return s.host + u':' + QString::number(s.port); }
+
+// The phrases that both the kind of a failure and its wording rest on. All of these take the text
+// lower-cased.
+
+// The server looked at the login and turned it down.
+bool tellsWrongLogin(const QString& t)
+{
+    return t.contains(u"password authentication failed") || t.contains(u"authentication failed for user")
+           || (t.contains(u"role \"") && t.contains(u"does not exist"));
+}
+
+// The server asked for a password and got none.
+bool tellsNoPassword(const QString& t)
+{
+    return t.contains(u"no password supplied") || t.contains(u"password is required");
+}
+
+// No access rule of the server fits this machine, user and database.
+bool tellsNoAccessRule(const QString& t) { return t.contains(u"no pg_hba.conf entry"); }
+
+bool tellsUnknownHost(const QString& t)
+{
+    return t.contains(u"could not translate host name") || t.contains(u"name or service not known");
+}
+
+bool tellsNoRoute(const QString& t)
+{
+    return t.contains(u"no route to host") || t.contains(u"network is unreachable");
+}
+
+bool tellsStarting(const QString& t) { return t.contains(u"the database system is starting up"); }
+
+bool tellsStopping(const QString& t) { return t.contains(u"the database system is shutting down"); }
+
+// One line on why the server cannot be reached, or nothing when the text does not settle it: a
+// refusal or a timeout alone can have several causes.
+QString unreachableCause(const CentralSettings& s, const QString& t)
+{
+    if (tellsStarting(t)) return QStringLiteral("A kiszolgáló most indul, próbáld újra egy perc múlva!") + Crlf;
+    if (tellsStopping(t)) return QStringLiteral("A kiszolgáló éppen leáll.") + Crlf;
+    if (tellsUnknownHost(t))
+        return QStringLiteral("Nincs „") + s.host
+               + QStringLiteral("” nevű gép, vagy a névfeloldás nem működik ezen a gépen.") + Crlf;
+    // A host with several addresses gives one text for all of them. If another address refused or
+    // timed out, the missing route to this one is not the cause.
+    if (tellsNoRoute(t) && !t.contains(u"connection refused") && !t.contains(u"timeout expired"))
+        return QStringLiteral("Erről a gépről nem vezet hálózati út a kiszolgálóhoz, ellenőrizd a hálózatot!") + Crlf;
+    return QString();
+}
 
 } // namespace
 
@@ -40,17 +90,13 @@
 ConnectFailure::Kind classifyConnectError(const QString& text)
 {
     const QString t = text.toLower();
-    if (t.contains(u"password authentication failed") || t.contains(u"no password supplied")
-        || t.contains(u"authentication failed for user") || (t.contains(u"role \"") && t.contains(u"does not exist"))
-        || t.contains(u"no pg_hba.conf entry") || t.contains(u"password is required"))
-        return ConnectFailure::Credentials;
+    if (tellsWrongLogin(t) || tellsNoPassword(t) || tellsNoAccessRule(t)) return ConnectFailure::Credentials;
     if (t.contains(u"database \"") && t.contains(u"does not exist")) return ConnectFailure::NoDatabase;
     if (t.contains(u"server does not support ssl") || t.contains(u"ssl was required"))
         return ConnectFailure::TlsRequired;
-    if (t.contains(u"connection refused") || t.contains(u"could not translate host name")
-        || t.contains(u"timeout expired") || t.contains(u"no route to host") || t.contains(u"network is unreachable")
-        || t.contains(u"could not connect to server") || t.contains(u"name or service not known")
-        || t.contains(u"the database system is starting up") || t.contains(u"the database system is shutting down"))
+    if (t.contains(u"connection refused") || t.contains(u"timeout expired")
+        || t.contains(u"could not connect to server") || tellsUnknownHost(t) || tellsNoRoute(t)
+        || tellsStarting(t) || tellsStopping(t))
         return ConnectFailure::Unreachable;
     return ConnectFailure::Other;
 }
@@ -58,14 +104,26 @@
 QString ConnectFailure::message(const CentralSettings& s) const
 {
     const QString where = address(s);
+    const QString t = serverText.toLower();
     switch (kind) {
     case NoDriver:
         return QStringLiteral("A PostgreSQL-illesztő nincs telepítve ezen a gépen (libqt6sql6-psql),") + Crlf
                + QStringLiteral("így a központtal nem lehet kapcsolatot teremteni.") + Crlf;
     case Unreachable:
-        return QStringLiteral("A központi kiszolgáló nem érhető el: ") + where + Crlf + Crlf
+        return QStringLiteral("A központi kiszolgáló nem érhető el: ") + where + Crlf + unreachableCause(s, t) + Crlf
                + QStringLiteral("A zárások itt megmaradnak, és a következő küldéskor mennek el.") + Crlf;
     case Credentials:
+        // With sslmode=prefer the text can hold the answers to two tries, with TLS and without. A
+        // login refused in either of them is the cause to name, so it goes before the other two.
+        if (!tellsWrongLogin(t) && tellsNoPassword(t))
+            return QStringLiteral("A központi kiszolgáló jelszót kér, de nem kapott.") + Crlf + Crlf
+                   + QStringLiteral("Írd be a Beállítások „Központ” lapján!") + Crlf;
+        if (!tellsWrongLogin(t) && tellsNoAccessRule(t))
+            return QStringLiteral("A központi kiszolgáló (") + where + QStringLiteral(") nem enged be erről a gépről")
+                   + Crlf + QStringLiteral("„") + s.user + QStringLiteral("” néven a(z) „") + s.database
+                   + QStringLiteral("” adatbázisba.") + Crlf + Crlf
+                   + QStringLiteral("Ellenőrizd a Beállítások „Központ” lapját, vagy kérd meg a kiszolgáló") + Crlf
+                   + QStringLiteral("kezelőjét, hogy engedélyezze a belépést (pg_hba.conf)!") + Crlf;
         return QStringLiteral("A központi kiszolgáló nem fogadta el a belépést:") + Crlf
                + QStringLiteral("hibás a felhasználónév („") + s.user + QStringLiteral("”) vagy a jelszó.") + Crlf
                + Crlf + QStringLiteral("Javítsd a Beállítások „Központ” lapján!") + Crlf;
